In the input patch page, the gain of an analogue input can only be changed by dragging its slider. The slider takes its value from where the pointer lies on a short track, so a small correction is hard to make without the gain jumping first.

Let the gain also be moved by small, fixed amounts from its present value: with the mouse wheel over the gain row, and with the arrow and page keys after the row has been clicked. Each such move must reach the page through the existing gain callback, and steps must still make progress when the page hands back a rounded value.

Today `calls.onGain` goes to one place, the `SeekBarVlk` in the gain row, which gets it as its finish callback and as `onProgressChangedCall`. So the only way to change the gain from this column is a pointer drag on that slider. Nothing here reacts to the wheel or to a key, and `mGainRow` is a plain `QWidget` that holds the controls.

The drag is an absolute gesture: `SeekBarVlk` sets its value from the pointer's x along the track. The slider is `kInner` wide, which is 240 design units, and its track is inset to leave room for the thumb. At design size one pixel is therefore more than 1/240 of the range, and a press a little beside the thumb's centre asks for a different gain before the user has made any correction. On a microphone gain that jump is the wrong start for a small correction, so what is missing is a relative move.

I want one wheel notch, or one arrow key press, to move the gain by 0.01 of the slider's range, and Page Up or Page Down to move it by 0.1. The result is clamped to 0..1, the same range the slider uses. I leave Home and End out on purpose, because a single key that sends a preamp to full gain is a hazard and not a correction.

Take `gainPro` 0.5 as an example. With the present lines, a wheel notch up over the gain row calls nothing in this column, and the slider stays at 0.5. With the new lines, `GainStepper` computes 0.51, sets the slider to it and calls `onGain` once with 0.51. A Page Down from 0.5 reports 0.4 in the same way.

The obvious home for this would be `wheelEvent` and `keyPressEvent` overrides, either on the column or on `SeekBarVlk`. Overrides on the column need declarations in its header, and a change in `SeekBarVlk` would reach the other editors that probably use that slider. An event filter on `mGainRow` keeps the behaviour local to this column. Qt passes a wheel event that a child ignores on to its parent, so the filter covers the caption, the value box and the slider as long as those widgets leave the wheel alone, which they probably do because their headers declare no wheel handling.

The rounded value is the subtle part. The page answers through `setState`, which writes `state.gainPro` back into the slider, and that answer may be rounded to the steps the device knows. Suppose the page cuts the value down to sixtieths. From 0.5, a step to 0.51 is 30.6 sixtieths and comes back as 30/60, which is 0.5 again. If every step started from the slider's value, the second notch would ask for 0.51 once more and the gain would never move.

So the stepper remembers two numbers: `mAsked`, the value it last reported, and `mShown`, what the slider held once the callback had returned. If the slider still holds `mShown` at the next step, the step continues from `mAsked`. In the example the second notch asks for 0.52, which is 31.2 sixtieths, and the page returns 31/60, so the gain has moved. If the slider holds anything else, because of a drag or a new snapshot, the step starts from the slider's own value.

That memory needs a limit. If the page refuses a change and keeps handing back 0.5, an unlimited `mAsked` would climb with each notch, and the first accepted step would then jump a long way. `kGainCarry` allows the asked value to be at most 0.05 away from the shown one; beyond that the next step starts from the shown value again. This still gets through rounding considerably coarser than sixtieths.

This relies on the page calling `setState` before `onGain` returns. If the answer arrives later, the slider no longer matches `mShown` and stepping resumes from the value the page sent. That is safe, but it loses the carry, so the order in the page still has to be checked.

Wheel input has its own details. A touchpad sends deltas smaller than the 120 units of a notch, so they are added up in `mWheelRest`, and the remainder is dropped when the direction turns. Momentum events are accepted but do not move anything, because a flick should not keep raising the gain after the fingers have left the pad. An event without a vertical delta is not consumed.

For keys the row needs focus, so it gets `Qt::ClickFocus`. A click on a child without a focus policy of its own gives the focus to the row, and the Tab order stays as it is. The page creates a left and a right column, and the keys act on whichever gain row was clicked last. Keys held with a modifier other than the keypad flag pass through, so shortcuts such as Ctrl with an arrow are not swallowed here.

While the slider reports `isDragging()`, a step does nothing, since the pointer's value must stand until the release. A step at either end that cannot change the value makes no report, so scrolling on at 1.0 does not flood the page with the same number. A hidden gain row receives neither wheel nor key events, so an input without gain is not affected.

Callers keep the same constructor and the same `State`. What they can notice is that `onGain` now also arrives once per step, without the progress and finish pair of a drag, that a click in the gain row moves the keyboard focus there, and that a vertical wheel over the row is consumed instead of passing on to a parent. The comments saying that the column keeps no values and that the callback goes only to the slider also have to be corrected.

A test should send a wheel event with a delta of 120 to `gainRow()` after `setState` with `gainShown` true and `gainPro` 0.5, and expect a single `onGain` call close to 0.51. Two events of 60 should give the same single call. It should also cover a callback that cuts the value to sixtieths and calls `setState`, expecting the slider to have moved after two notches, as well as a step up at 1.0 that reports nothing and a Page Down that reports about 0.4 from 0.5.

@@ -2,9 +2,11 @@
  * Builds one fixed-width side column of the input patch page and repaints it from a State
  * snapshot. The constructor lays out, top to bottom, a rounded title box, a signal meter, a
  * centred pair of round buttons and a gain row holding a label, a value box and a slider, and it
- * wires the Calls into the buttons and the slider. setState then overwrites every control from the
- * snapshot on each call. The column keeps no values of its own, so the caller passes a complete
- * State each time.
+ * wires the Calls into the buttons and the slider. The gain can also be stepped from its present
+ * value with the wheel over the gain row, or with the arrow and page keys once the row was clicked.
+ * setState then overwrites every control from the snapshot on each call. Apart from the position
+ * of the gain steps the column keeps no values of its own, so the caller passes a complete State
+ * each time.
  */
 #include "routes16/home/ch_edit/edit_in_patch/InPatchColumnVelkor.h"
 
@@ -18,8 +20,13 @@
 #include "widgets/SoundSingle16Widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using DS = DesignSizeVelkor;
 
@@ -34,6 +41,13 @@
 constexpr double kButtonHeight = 56;
 constexpr double kBoxWidth = 90;
 constexpr double kBoxHeight = 40;
+
+// Gain steps as parts of the slider's 0..1 range: a wheel notch or an arrow key, and a page key.
+constexpr double kGainStep = 0.01;
+constexpr double kGainPage = 0.1;
+// How far the asked gain may be from the one the page shows and still be stepped on from.
+constexpr double kGainCarry = 0.05;
+
 const QColor kRed = QColor::fromRgba(0xFFE03131);
 const QColor kBlue = QColor::fromRgba(0xFF0075EB);
 const QColor kGrey = QColor::fromRgba(0xFF838998);
@@ -70,6 +84,97 @@
     params.decoration.color = color;
     b->setParams(params);
 }
+
+// Moves the gain by steps from its present value, where a drag sets it from the pointer's place on
+// the track. It watches the gain row: the wheel works anywhere over it, the keys once a click has
+// given it the focus. Each step that changes the value is reported once through onGain.
+class GainStepper : public QObject
+{
+public:
+    GainStepper(SeekBarVlk *slider, std::function<void(double)> onGain, QWidget *row)
+        : QObject(row), mSlider(slider), mOnGain(std::move(onGain)), mShown(slider->value()),
+          mAsked(mShown)
+    {
+        row->setFocusPolicy(Qt::ClickFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The gain must not coast on after the fingers have left a touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches * kGainStep);
+        return true;
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        double delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: delta = kGainStep; break;
+        case Qt::Key_Down:
+        case Qt::Key_Left: delta = -kGainStep; break;
+        case Qt::Key_PageUp: delta = kGainPage; break;
+        case Qt::Key_PageDown: delta = -kGainPage; break;
+        default: return false;
+        }
+        event->accept();
+        step(delta);
+        return true;
+    }
+
+    // The page may hand back a rounded gain. While the slider still shows that answer, the next
+    // step goes on from the gain asked for, or steps smaller than the rounding would never add up.
+    void step(double delta)
+    {
+        if (mSlider->isDragging())
+            return;
+        double start = mSlider->value();
+        if (start == mShown && std::abs(mAsked - start) <= kGainCarry)
+            start = mAsked;
+        const double next = std::clamp(start + delta, 0.0, 1.0);
+        if (next == start)
+            return;
+        mAsked = next;
+        mSlider->setValue(next);
+        if (mOnGain)
+            mOnGain(next);
+        mShown = mSlider->value();
+    }
+
+    SeekBarVlk *mSlider;
+    std::function<void(double)> mOnGain;
+    double mShown; // the slider's value once the last step was answered
+    double mAsked; // the gain the last step reported
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -133,13 +238,15 @@
     valueRow->addWidget(mGainBox);
     valueRow->addStretch(1);
     g->addLayout(valueRow);
-    // Copied rather than moved, because the same callback goes to the slider twice: once for the
-    // finish and once for every progress report.
+    // Copied rather than moved, because the same callback goes to the slider twice, once for the
+    // finish and once for every progress report, and then to the stepper of the gain row.
     const auto onGain = calls.onGain;
     mGainSlider = new SeekBarVlk(ImageMangerVelkor::imageMangerVelkor().mMultimediaThumb(), DS::r(4), DS::h(8),
                                  DS::r(16), 0.0, onGain, {.onProgressChangedCall = onGain}, mGainRow);
     mGainSlider->setFixedWidth(int(DS::w(kInner)));
     g->addWidget(mGainSlider, 0, Qt::AlignHCenter);
+    // Owned by the gain row, which it watches for the wheel and the keys.
+    new GainStepper(mGainSlider, onGain, mGainRow);
     v->addWidget(mGainRow);
     v->addStretch(1);
 }
@@ -160,5 +267,6 @@
     // returns for the key.
     mGainLabel->setText(trVelkor(QStringLiteral("aGainCopyStr")) + QStringLiteral("："));
     mGainBox->setText(state.gainText);
+    // Also the answer to a gain step: GainStepper reads the value back from the slider.
     mGainSlider->setValue(state.gainPro);
 }
